Hiding a top-level window and showing it again does not bring it back as it was. A window maximized with ShowWindow returns at normal size after SW_HIDE and SW_SHOW, and one whose style asked for WS_MAXIMIZE is maximized again even though it was restored meanwhile. Hidden windows should reappear maximized or minimized as they were left.

SWP_SHOWWINDOW should follow the same rules as SW_SHOW, including fullscreen for frameless popups, but a size passed with it beats a maximize not yet carried out. ShowWindow and SetWindowPos should send WM_SHOWWINDOW whenever they change a top-level window's visibility. A style set without WS_VISIBLE, WS_MAXIMIZE or WS_MINIMIZE should end those states immediately.

The state of a top-level window lives in two places. The stored style can carry WS_MAXIMIZE and WS_MINIMIZE, and the Qt widget has its own windowState. showTopLevel trusts the style first, and only looks at the widget to decide whether to call showNormal. That is right when the program has just set a style, but wrong when a window is merely shown again, because ShowWindow changes the widget without touching the style.

Take a window whose style has neither state bit. SW_MAXIMIZE calls showMaximized on the widget, SW_HIDE hides it, and SW_SHOW reaches showTopLevel. There both style tests fail, windowState still contains Qt::WindowMaximized, and the next branch calls showNormal. So the window comes back at normal size, and the code actively discards the state that the widget has kept. The same sequence with SW_MINIMIZE brings a minimized window back un-minimized.

The opposite error comes from a stale bit. If the style was given with WS_MAXIMIZE, which is 0x01000000, the first show maximizes the window. SW_RESTORE then calls showNormal, but the bit stays in w->style. After SW_HIDE and SW_SHOW the first style test succeeds again and the window is maximized, although the program had restored it.

I considered copying the widget's state into the style whenever the window is hidden. That keeps two records of the same fact, and they can part again if the window is moved, sized or restyled while hidden. Treating the two style bits as a request that is used once is simpler. They wait in the style until the window is next shown, and from then on the widget alone holds the state. takeStateRequest returns the waiting bits and clears them.

With that, showTopLevel acts on a request if there is one and otherwise calls show, which leaves the widget's state alone. In the first example the request is 0 and the widget still says maximized, so the window reappears maximized. In the second example the first show has already consumed 0x01000000, so after SW_RESTORE, SW_HIDE and SW_SHOW the window stays normal. A frameless popup is still tested first and still fills its screen.

One use of showNormal has to stay in showTopLevel. A window that was a frameless popup and has since been given a caption still carries Qt::WindowFullScreen, and a plain show would keep it fullscreen. This layer asks for fullscreen only for frameless popups, so a window that is no longer one can safely leave that state whenever it is shown.

The commands that choose a state themselves must also use up a waiting request. Suppose a window is created hidden with WS_MAXIMIZE and first shown with SW_RESTORE. If the bit survived that call, a later hide and show would maximize the window. The minimize, maximize and restore cases of ShowWindow therefore call takeStateRequest before they change the widget. For a frameless popup, the restore case goes through showTopLevel, which does this already.

SetWindowLongPtrA needs the old strictness, because there the program describes the whole style. Today a visible style without WS_MAXIMIZE brings a maximized window back to normal through the showNormal branch, and callers can rely on that. Since showTopLevel no longer does it, resetStateForStyle clears the maximized and minimized states when the new style has neither bit. It leaves frameless popups alone, as they go fullscreen anyway and a passing change to normal size would only cause extra resizing.

The branch of SetWindowLongPtrA that hides the window needs the same reset, or a later SW_SHOW would find the old maximized state in the widget and keep it. Doing this after hide avoids a visible jump. One consequence is noticeable: the widget leaves the state at once instead of at the next show, so the UpdateSizeState call that follows can report a restored size right there. That agrees with the style the caller has just set.

SetWindowPos has its own way of showing a window: it calls show directly. A hidden frameless popup shown with SWP_SHOWWINDOW therefore does not fill its screen, and a WS_MAXIMIZE still waiting in the style is ignored. Sending a hidden window through showTopLevel removes both differences. If the window is already visible, the present show call changes nothing, so that case can be skipped.

There is one conflict to settle in that path. A caller may pass a size together with SWP_SHOWWINDOW while the style still asks for maximizing. Today such a window appears at the given size, and maximizing it would throw that size away. So when SWP_NOSIZE is absent, the waiting WS_MAXIMIZE is dropped before the window is shown. With SWP_NOSIZE the request is honoured. For a frameless popup fullscreen still wins, because that is how such windows are defined here.

WM_SHOWWINDOW has the same kind of inconsistency. ShowWindow sends it for SW_HIDE and in the default branch, but a hidden window shown with SW_SHOWNORMAL, SW_MAXIMIZE or SW_MINIMIZE gets none, and neither SetWindowPos flag sends it. A procedure that starts or stops work on this message would miss those changes. announceVisibility compares the present visibility with the coming one and sends the message only if they differ, so repeating SW_HIDE on a hidden window stays silent.

The procedure may destroy the window while handling that message, and the default branch already looks the handle up again for this reason. announceVisibility does the lookup for every path and returns null if the window has gone. ShowWindow then returns wasVisible, which is FALSE when a hidden window was about to be shown, as today. SetWindowPos returns TRUE, since the call had been accepted. I mark the widget programmatic after the message, so that a slow handler does not use up that mark before the real change happens.

Tests should pin down both sequences above with IsZoomed after the final SW_SHOW, plus a minimized window that is hidden and shown. For SetWindowPos, a hidden frameless popup should become fullscreen, and a hidden window with WS_MAXIMIZE should be maximized with SWP_NOSIZE and left unmaximized when a size is given. A recording procedure should see exactly one WM_SHOWWINDOW when SW_MAXIMIZE shows a hidden window, and none when it maximizes a visible one. A style without either bit should still end the maximized state of a visible window.

@@ -114,7 +114,6 @@
     return (style & WS_POPUP) && !(style & WS_CHILD) && (style & WS_CAPTION) == 0;
 }
 
-// Shows a top-level window in the state its style asks for.
 // Geometry of a screen, with a stand-in when the platform reports none.
 QRect screenArea(QScreen* s, bool available) {
     if (!s)
@@ -122,20 +121,53 @@
     return available ? s->availableGeometry() : s->geometry();
 }
 
+// WS_MAXIMIZE and WS_MINIMIZE in the stored style are requests: the program puts them there and
+// they wait until the window is next shown. From then on only the widget knows the state, since
+// ShowWindow and the user change it without touching the style. Returns the waiting bits and
+// takes them out of the style, so that each request acts once.
+DWORD takeStateRequest(Window* w) {
+    const DWORD bits = WS_MAXIMIZE | WS_MINIMIZE;
+    DWORD request = w->style & bits;
+    w->style &= ~bits;
+    return request;
+}
+
+// A style set by the program describes the whole state, so without WS_MAXIMIZE and WS_MINIMIZE the
+// widget leaves both states. With one of them the request decides when the window is shown, and a
+// frameless popup goes fullscreen whatever state it had.
+void resetStateForStyle(Window* w) {
+    if (isFramelessPopup(w->style) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        return;
+    w->top->setWindowState(w->top->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Sends WM_SHOWWINDOW to a top-level window that is about to appear or disappear; nothing is sent
+// if its visibility stays the same. Returns null if the procedure destroyed the window.
+Window* announceVisibility(Window* w, bool visible) {
+    if (w->top->isVisible() == visible)
+        return w;
+    HWND hwnd = w->hwnd();
+    CallWindowProcedure(w, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    return WindowOf(hwnd);
+}
+
+// Shows a top-level window in the state its style requests, or else in the state its widget has
+// kept, so a window hidden while maximized comes back maximized.
 // The order of the tests matters: a frameless popup goes fullscreen even if WS_MAXIMIZE or
 // WS_MINIMIZE is set too. It covers the whole screen, not just the area left free by panels.
 void showTopLevel(Window* w) {
     TopLevelWidget* t = w->top;
     t->MarkProgrammatic();
+    DWORD request = takeStateRequest(w);
     if (isFramelessPopup(w->style)) {
         t->setGeometry(screenArea(screenOf(t), false));
         t->showFullScreen();
-    } else if (w->style & WS_MAXIMIZE) {
+    } else if (request & WS_MAXIMIZE) {
         t->showMaximized();
-    } else if (w->style & WS_MINIMIZE) {
+    } else if (request & WS_MINIMIZE) {
         t->showMinimized();
-    } else if (t->windowState() &
-               (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
+    } else if (t->windowState() & Qt::WindowFullScreen) {
+        // Left over from a time when the style made this window a frameless popup.
         t->showNormal();
     } else {
         t->show();
@@ -695,11 +727,14 @@
             // Shows the window again after a flag change has hidden it. It gets the activation
             // back only if it was active before.
             if (style & WS_VISIBLE) {
+                resetStateForStyle(w);
                 showTopLevel(w);
                 if (wasActive)
                     activate(w);
             } else {
+                // Reset after hiding, so the window does not visibly jump to its normal size.
                 w->top->hide();
+                resetStateForStyle(w);
             }
             UpdateSizeState(w, false);
         } else if (w->widget) {
@@ -814,10 +849,20 @@
             w->top->setGeometry(g);
             w->top->LayoutChildren();
         }
-        if (flags & SWP_HIDEWINDOW)
+        // The procedure is told before the window appears or disappears and may destroy it then.
+        if (flags & SWP_HIDEWINDOW) {
+            if (!(w = announceVisibility(w, false)))
+                return TRUE;
             w->top->hide();
-        if (flags & SWP_SHOWWINDOW)
-            w->top->show();
+        }
+        if ((flags & SWP_SHOWWINDOW) && !w->top->isVisible()) {
+            // A size given in this call wins over a maximize that the style still asks for.
+            if (!(flags & SWP_NOSIZE))
+                w->style &= ~WS_MAXIMIZE;
+            if (!(w = announceVisibility(w, true)))
+                return TRUE;
+            showTopLevel(w);
+        }
         // Only these two values of insertAfter change the stacking; placing a window behind a
         // particular other one has no effect.
         if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
@@ -856,39 +901,42 @@
         w->widget->setVisible(command != SW_HIDE);
         return wasVisible;
     }
+    // Every command except SW_HIDE makes a hidden window visible. The procedure is told first, and
+    // it may destroy the window while handling the message.
+    if (!(w = announceVisibility(w, command != SW_HIDE)))
+        return wasVisible;
     w->top->MarkProgrammatic();
+    // Commands that choose a state themselves use up the one requested by the style, so that it
+    // does not come back when the window is hidden and shown later.
     switch (command) {
     case SW_HIDE:
-        if (wasVisible)
-            CallWindowProcedure(w, WM_SHOWWINDOW, FALSE, 0);
         w->top->hide();
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
+        takeStateRequest(w);
         w->top->showMinimized();
         break;
     case SW_MAXIMIZE:
+        takeStateRequest(w);
         w->top->showMaximized();
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         // A frameless popup returns to fullscreen rather than to a normal window size.
-        if (isFramelessPopup(w->style))
+        if (isFramelessPopup(w->style)) {
             showTopLevel(w);
-        else
+        } else {
+            takeStateRequest(w);
             w->top->showNormal();
+        }
         break;
     default:
-        // SW_SHOW and the other remaining commands leave the state of a visible window alone. For
-        // a hidden one the procedure is told first, and it may destroy the window while handling
-        // the message.
-        if (!wasVisible) {
-            CallWindowProcedure(w, WM_SHOWWINDOW, TRUE, 0);
-            if (!(w = WindowOf(window)))
-                return FALSE;
+        // SW_SHOW and the other remaining commands leave the state of a visible window alone. A
+        // hidden one comes back in the state it was left in, unless its style requests another.
+        if (!wasVisible)
             showTopLevel(w);
-        }
         break;
     }
     w->top->LayoutChildren();
